Several cases in the 2D contact tests can pass while the behaviour they describe is broken. The trigger cases check that the ball reaches the floor, but not that the trigger left its fall alone. The test that takes a ball out of play in a callback would also pass if there had been no second callback to drop. The test that changes the world from a callback does not check that the new objects take part in the physics. These cases should fail when the situation they rely on does not arise.

The weakness is in what these tests conclude from their checks. Most of them assert that something does not happen, or that it happens at most once, and such an assertion also holds when the scene never gets into the situation it is meant to test. A contact test that passes because nothing was at stake protects nothing, so I treat this as a fault in the test logic.

The trigger case is the clearest example. Its comment says that the trigger did not hold the ball up, and the checks behind that are a collision with "Floor" and a final height below 0.3. Both describe the end of the fall. A trigger that stopped the ball for a moment and then let it go would satisfy them, because the ball would still reach the floor and come to rest there.

The speed at the floor separates the two outcomes. The test for the plain drop already computes the expected impact as the square root of 2 times 9.81 times 4.75, which is about 9.65 m/s, and allows 10 percent either way. Suppose a trigger held the ball with its centre at 2.5 m and then released it. The remaining drop to a centre height of 0.25 m is 2.25 m, which gives about 6.64 m/s. Today the trigger case accepts that ball, since the tag and the final height are right. With the speed compared as well, 6.64 lies below the lower bound of about 8.69 and the case fails.

I therefore move the formula into ImpactSpeed, which takes the drop height of the ball's centre and subtracts the radius of 0.25 m, the default that Ball uses. ImpactSpeed(5) gives the same 4.75 m drop as the inline expression, so the check on the plain drop keeps its value and its tolerance. ExpectFreeFallToFloor then combines the single "Floor" collision with the speed comparison. It asserts the tags before it reads collisions[0], so a ball that never lands produces a failure and not an access past the end of the vector.

The same helper suits the switched-off trigger and the trigger that is disabled inside a callback. In the first of these, the net's side is checked only for trigger callbacks. One variation turns the collider solid before disabling it, so a wrongly delivered callback on the net could just as well be a solid collision. ContactRecorder::total() counts both kinds, so expecting 0 from it covers the old check and closes that hole.

In the callback case, the sum of the two trigger counts must be 1, and that stays as it is. What it lacks is any sign that the ball carried on afterwards. Disabling the collider must remove its shapes at once, so the ball should arrive at the floor at full speed and report that one collision. I add that expectation after the existing sum.

The test that takes the ball out of play needs something different. It expects firstHeard to be 1, secondHeard to be 0, and the floors to have heard at most 1 callback between them. If the ball touched only one floor, and if a second recorder on an object were never told of anything, all three would hold without a single callback being dropped. Tightening these numbers does not help, because they are already the right ones for a ball that is taken out.

What is missing is a control, the same arrangement with the ball left in play. Two floors meet at x = 0, the ball falls from a height of 3, and two recorders on it note when they are called. Each must hear exactly two touches, and each floor must hear "Player" once. With the control in place, a secondHeard of 0 in the neighbouring test means that callbacks were withheld. I write the scene out again and do not share it through a fixture, since it takes three statements and the tests are easier to read with their scene in front of them.

The two touches must also belong to the same physics step, because only then is the second one already waiting when the first callback runs. To pin that down I use a small component that counts FixedUpdate calls. The frame order is FixedUpdate of every component, then one physics step, then the contact callbacks of that step, so two callbacks that read the same count come from the same step. I prefer this to comparing frame numbers, because a frame may run more than one fixed step.

The last case changes the world from inside a callback. At present it creates an object with a BoxCollider2D at (30, 30) and never looks at it again. If the collider ended up without shapes, the test would still pass. I make the callback build a floor whose top is at y = 30 and a ball just above it, and I expect that ball to report "Floor".

The timing of that last case needs some care, because the test runs for only 0.5 seconds. The first ball starts 0.25 m above the floor and touches it after about 0.23 seconds, which leaves roughly 0.27. The new ball has a gap of 0.05 m to fall and needs about 0.1 seconds, so it lands well inside the remaining time. The recorder pointer starts as null and is asserted before use, which covers the case in which the callback never runs.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new ones follow from the documented contract: a trigger pushes nothing, a disabled collider loses its shapes at once, and callbacks arrive after the step. The control is the one to watch when it first runs, since it depends on both floors being touched symmetrically. The ball falls exactly along x = 0 with no sideways velocity, so that is what should happen.

@@ -25,6 +25,19 @@
   box->SetSize({2, 0.5f});
   box->SetIsTrigger(true);
   return net;
+}
+
+// Speed at which a ball of radius 0.25 m, dropped with its centre at y, meets a floor at 0.
+float ImpactSpeed(float y) {
+  return std::sqrt(2 * 9.81f * (y - 0.25f));
+}
+
+// The ball fell from y to the floor at 0 with nothing slowing it on the way. The final position
+// alone would not tell: a ball that was held up for a while comes to rest there too.
+void ExpectFreeFallToFloor(const ContactRecorder* ballSeen, float y) {
+  ASSERT_EQ(ballSeen->collisionTags, std::vector<std::string>{"Floor"});
+  const float impact = ImpactSpeed(y);
+  EXPECT_NEAR(ballSeen->collisions[0].relativeVelocity.y, impact, 0.1f * impact);
 }
 
 TEST(Contacts2D, BallDroppedOnFloorReportsOneCollisionWithTheFloor) {
@@ -46,7 +59,7 @@
   EXPECT_EQ(c.rigidbody, nullptr);
   EXPECT_EQ(c.otherRigidbody, ball->GetComponent<engine::Rigidbody2D>());
   // Dropped 4.75 m to the touch: the floor comes up at the ball at about sqrt(2 g h).
-  const float impact = std::sqrt(2 * 9.81f * 4.75f);
+  const float impact = ImpactSpeed(5);
   EXPECT_NEAR(c.relativeVelocity.y, impact, 0.1f * impact);
   EXPECT_NEAR(floorSeen->collisions[0].relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
   // Resting on the floor, not sunk into it.
@@ -66,7 +79,7 @@
   EXPECT_EQ(netSeen->triggerTags, std::vector<std::string>{"Player"});
   EXPECT_TRUE(netSeen->collisionTags.empty());
   // The trigger did not hold the ball up: it fell on through to the floor.
-  EXPECT_EQ(ballSeen->collisionTags, std::vector<std::string>{"Floor"});
+  ExpectFreeFallToFloor(ballSeen, 5);
   EXPECT_LT(physics_test::Position(ball).y, 0.3f);
 }
 
@@ -88,8 +101,9 @@
   h.Wait(3);
 
   EXPECT_TRUE(ballSeen->triggerTags.empty());
-  EXPECT_TRUE(netSeen->triggerTags.empty());
-  EXPECT_EQ(ballSeen->collisionTags, std::vector<std::string>{"Floor"});
+  // Neither as a trigger nor as a solid collider.
+  EXPECT_EQ(netSeen->total(), 0u);
+  ExpectFreeFallToFloor(ballSeen, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +135,8 @@
   h.Wait(3);
 
   EXPECT_EQ(netSeen->triggerTags.size() + ballSeen->triggerTags.size(), 1u);
+  // Switching the net off under the ball did not disturb its fall.
+  ExpectFreeFallToFloor(ballSeen, 5);
 }
 
 struct TakeOut {
@@ -153,6 +169,36 @@
   EXPECT_LE(leftSeen->total() + rightSeen->total(), 1u);
 }
 
+// Counts the fixed steps: callbacks that read the same count belong to the same physics step.
+class StepCounter : public engine::Component {
+ public:
+  int steps = 0;
+
+  void FixedUpdate() override { ++steps; }
+};
+
+// The scene above with the ball left in play: both touches come in one step and both recorders
+// on the ball hear of them, so a callback missing above was dropped and not just never due.
+TEST(Contacts2D, BallOnTheSeamOfTwoFloorsTouchesBothInOneStep) {
+  testing_support::SceneHarness h;
+  auto* leftSeen = Ground("Left", 0, -10, 20)->AddComponent<ContactRecorder>();
+  auto* rightSeen = Ground("Right", 0, 10, 20)->AddComponent<ContactRecorder>();
+  GameObject* ball = Ball({0, 3});
+  auto* counter = ball->AddComponent<StepCounter>();
+  // The step of each callback, per recorder.
+  std::vector<int> firstHeard, secondHeard;
+  ball->AddComponent<ContactRecorder>()->onContact = [&] { firstHeard.push_back(counter->steps); };
+  ball->AddComponent<ContactRecorder>()->onContact = [&] { secondHeard.push_back(counter->steps); };
+
+  h.Wait(2);
+
+  ASSERT_EQ(firstHeard.size(), 2u);
+  EXPECT_EQ(firstHeard[0], firstHeard[1]);
+  EXPECT_EQ(secondHeard, firstHeard);
+  EXPECT_EQ(leftSeen->collisionTags, std::vector<std::string>{"Player"});
+  EXPECT_EQ(rightSeen->collisionTags, std::vector<std::string>{"Player"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contacts2D, TakenOutInCallback,
     ::testing::Values(TakeOut{"Destroyed", [](GameObject* b) { engine::Object::Destroy(b); }},
@@ -181,14 +227,19 @@
   Ground();
   GameObject* ball = Ball({0, 0.5f});
   auto* seen = ball->AddComponent<ContactRecorder>();
+  ContactRecorder* extraSeen = nullptr;
   // The world is not locked any more: the callback may change it.
   seen->onContact = [&] {
     ball->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 5});
-    engine::GameObject* extra = physics_test::Place("Extra", "Extra", {30, 30});
-    extra->AddComponent<engine::BoxCollider2D>();
+    Ground("Extra", 30, 30, 4);
+    extraSeen = Ball({30, 30.3f}, 0.25f, "ExtraBall")->AddComponent<ContactRecorder>();
   };
 
   h.Wait(0.5);
+
+  // What the callback made is simulated: the new ball has landed on the new floor.
+  ASSERT_NE(extraSeen, nullptr);
+  EXPECT_EQ(extraSeen->collisionTags, std::vector<std::string>{"Floor"});
 
   EXPECT_EQ(seen->collisionTags, std::vector<std::string>{"Floor"});
   EXPECT_GT(physics_test::Position(ball).y, 0.5f);
